When the name given to --output is a symbolic link, the result replaces the link itself, and the file it points to keeps its old contents. A device or named pipe, such as /dev/null, is also treated as a file to be replaced, so it either fails or is lost. Like a shell's "> FILE", --output should write where the name leads: through links, creating the missing file of a dangling one, and straight into a device or pipe. A link that leads to a folder, or that never ends, should be a write error. Messages keep the name the user gave. Ordinary files should still be replaced whole.

writeWholeFile has one way of working today. It builds a ReplacementFile from the path, writes the bytes and calls replace. The comment at the top describes the rest: the temporary file is made beside the target, synced, closed and renamed over the target. That is right for an ordinary file, because a build then sees either the old header or the new one. It is wrong when the name is not an ordinary file, because a rename acts on the name itself and not on what the name leads to.

Take a link first. Suppose build/motor.h is a symbolic link to ../shared/motor.h and the user passes --output build/motor.h. Under the present lines the folder is "build/", the temporary file is created there, and the rename puts a regular file where the link was. The shared file keeps its old contents, and the command reports success. Whoever reads the shared header gets stale values without any message.

With the new lines, followLinks reads the link and joins its text to the folder of the link, which gives "build/../shared/motor.h". The ReplacementFile is made from that target, so the temporary file goes into "build/../shared/" and the rename replaces the shared file. The link stays a link, and a reader who opens either name still sees a whole old file or a whole new one.

The second example is --output /dev/null. At present the folder is "/dev/", so the tool tries to create a temporary file in that folder. An ordinary user is normally refused there, and the message says that /dev/null cannot be written, although anyone can write to it. A user who may create files there gets something worse, because the rename puts a regular file in the place of the device. With the new lines, takesBytesDirectly sees a character device, and ExistingOutput opens it, writes the bytes and closes it.

I considered resolving the whole path with std::filesystem::canonical instead of walking the links by hand. It is shorter, but it fails when the last file does not exist. A dangling link is a reasonable thing to have in a build tree before the first run, and a shell redirection creates the file it names. Walking with read_symlink handles that case: the loop stops at the missing name, and the rename creates it. Joining with the parent folder is also correct for an absolute link, because the path operator then drops the left side.

I also considered opening every target directly, since that follows links and handles devices without extra code. It would give up the reason this code exists, though: a failed run would leave a truncated header. So the direct route is kept for character devices, block devices and pipes, where there is no old content to preserve by a rename. Everything else still goes through ReplacementFile.

The order of the two checks matters. A shell's process substitution hands over a name such as /dev/fd/63, and on Linux that is a link whose text is not a usable path when it refers to a pipe. Following that link by its text would lead nowhere. takesBytesDirectly therefore comes first and uses status, which lets the system follow the link, and ExistingOutput then opens the name exactly as it was given.

The walk needs a limit, because two links can point at each other. I stop after 40 links and report ELOOP, which matches the usual limit on Linux. Today such a link is simply replaced by a regular file, so this is a change that a user can notice. It follows from the new meaning, because there is no file at the end of a loop to write to.

A link to a folder changes in the same way. The present rename replaces the link with a file. Once the link is followed, the target is the folder, and the result must be a failure. I check this right after the walk and report EISDIR, rather than leave it to the rename, because a link text with a trailing slash could otherwise produce a different reason. The check runs only when at least one link was followed. A folder named directly takes the same path as before and keeps its present error.

When there is no link, followLinks returns the original string and not one rebuilt from a filesystem path. A plain name therefore reaches the ReplacementFile constructor unchanged. Errors from status and symlink_status are not reported at that point either. A missing folder, for example, just looks like something that is neither a link nor a device, and the later open gives its own reason, as it does now.

Messages need care because there are now two names. ReplacementFile gets given_ for messages and path_ for the file it replaces, so a failure still names what the user typed and not a path they may never have seen. The write loop moves into writeAll, which both classes use. It keeps the retry on EINTR and the handling of short writes, and short writes matter more now that the descriptor can be a pipe. The message builder becomes failToWrite, which throws directly, so the new free functions need no separate throw of their own.

Opening a named pipe blocks until a reader appears, and a signal can interrupt that wait, so ExistingOutput repeats the open on EINTR. I add O_NOCTTY so that a terminal named as the output does not become the controlling terminal. There is no sync on this route, because fsync fails with EINVAL on many devices and pipes, and no rename follows that would need it. A failed close is still reported, and fd_ is set to -1 first so that the destructor does not close the descriptor again.

A pipe cannot offer the all-or-nothing promise. If its reader goes away halfway, the bytes already sent stay sent. The result is a WriteError with the system's reason, provided that SIGPIPE is ignored, which the program probably does for standard output but which still has to be checked. The declaration of writeWholeFile describes a new file in the folder of the path, so its comment should later say that links are followed and that devices and pipes are written directly.

Tests should pin down the outcomes on a POSIX system. After writing through a relative link, the link must still be a link and the linked file must hold the new bytes, with no temporary file in either folder. A dangling link must create its file, and a chain of two links must reach the last one. A loop and a link to a folder must each throw a WriteError that names the given path. Writing to /dev/null must succeed, and a named pipe with a reading thread must deliver every byte and still be a pipe afterwards.

@@ -1,10 +1,12 @@
 /*
  * Sends a command's result to standard output, or replaces the --output file whole. ResultOutput
  * checks the --output value when it is built, and write either copies the text to the stream or
- * calls writeWholeFile. writeWholeFile makes a ReplacementFile beside the target and writes every
- * byte; replace then syncs it, closes it and renames it over the target. If any step throws, the
- * destructor closes the descriptor and removes the temporary file. The macros give the POSIX and
- * Windows file calls one spelling.
+ * calls writeWholeFile. writeWholeFile writes straight into a device or a pipe, through an
+ * ExistingOutput. For anything else it follows the links the name leads through, makes a
+ * ReplacementFile beside the target at their end and writes every byte; replace then syncs it,
+ * closes it and renames it over the target. If any step throws, the destructor closes the
+ * descriptor and removes the temporary file. The macros give the POSIX and Windows file calls one
+ * spelling.
  */
 #include "cli/result_output.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <random>
 #include <system_error>
 #include <utility>
@@ -29,6 +32,7 @@
 #define TRAVIX_SYNC _commit
 constexpr int CreateFlags = _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY;
 constexpr int CreateMode = _S_IREAD | _S_IWRITE;
+constexpr int ExistingFlags = _O_WRONLY | _O_BINARY;
 // Windows paths may split at '/', '\\' or a drive's ':', so "C:out.h" has the folder "C:".
 constexpr const char* Separators = "/\\:";
 #else
@@ -42,14 +46,37 @@
 constexpr int CreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
 // As a shell's "> FILE" makes it: the user's umask decides.
 constexpr mode_t CreateMode = 0666;
+// For a device or a pipe that is already there; a terminal does not become the controlling one.
+constexpr int ExistingFlags = O_WRONLY | O_NOCTTY | O_CLOEXEC;
 constexpr const char* Separators = "/";
 #endif
 
 namespace travix::cli {
 namespace {
 
-std::string cannotWrite(const std::string& path, const std::string& reason) {
-    return "cannot write " + fileSourceName(path) + ": " + reason;
+namespace fs = std::filesystem;
+
+// As many links as Linux follows in one name.
+constexpr int MostLinks = 40;
+
+// `path` is the name the user gave, not the one its links lead to.
+[[noreturn]] void failToWrite(const std::string& path, const std::string& reason) {
+    throw WriteError("cannot write " + fileSourceName(path) + ": " + reason);
+}
+
+// Writes every byte into `fd`; a failure names `path`.
+void writeAll(int fd, const std::string& path, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const auto written = TRAVIX_WRITE(fd, bytes.data(), static_cast<unsigned>(bytes.size()));
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            failToWrite(path, std::strerror(errno));
+        }
+        // A write may take fewer bytes than asked, and the rest goes in the next turn. EINTR
+        // retries without dropping anything.
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
 }
 
 // Renames `from` over `to`, replacing it; the reason when it cannot.
@@ -74,10 +101,75 @@
 #endif
 }
 
+// Whether `path` leads to a device or a pipe, which takes the bytes itself: a file renamed over
+// it would only push it aside.
+bool takesBytesDirectly(const std::string& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    return fs::is_character_file(status) || fs::is_block_file(status) || fs::is_fifo(status);
+}
+
+// The name at the end of the links `path` leads through, `path` itself when it is no link. The
+// file there need not exist yet, so that a dangling link gets the file it names.
+std::string followLinks(const std::string& path) {
+    fs::path target(path);
+    std::error_code error;
+    int links = 0;
+    while (fs::is_symlink(fs::symlink_status(target, error))) {
+        if (++links > MostLinks)
+            failToWrite(path, std::strerror(ELOOP));
+        const fs::path next = fs::read_symlink(target, error);
+        if (error)
+            failToWrite(path, error.message());
+        // A relative link counts from its own folder; an absolute one replaces the whole name.
+        target = target.parent_path() / next;
+    }
+    if (links == 0)
+        return path;
+    if (fs::is_directory(target, error))
+        failToWrite(path, std::strerror(EISDIR));
+    return target.string();
+}
+
+// A device or a pipe, opened under its name and left in its place.
+class ExistingOutput {
+  public:
+    explicit ExistingOutput(const std::string& path) : path_(path) {
+        // Opening a named pipe waits for its reader, and a signal may interrupt the wait.
+        do {
+            fd_ = TRAVIX_OPEN(path.c_str(), ExistingFlags);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0)
+            failToWrite(path_, std::strerror(errno));
+    }
+
+    ~ExistingOutput() {
+        if (fd_ >= 0)
+            TRAVIX_CLOSE(fd_);
+    }
+
+    ExistingOutput(const ExistingOutput&) = delete;
+    ExistingOutput& operator=(const ExistingOutput&) = delete;
+
+    void write(std::string_view bytes) { writeAll(fd_, path_, bytes); }
+
+    void close() {
+        const int fd = std::exchange(fd_, -1);
+        if (TRAVIX_CLOSE(fd) != 0)
+            failToWrite(path_, std::strerror(errno));
+    }
+
+  private:
+    const std::string& path_;
+    int fd_ = -1;
+};
+
 // A new file beside the one it is to replace, removed unless it replaced it.
 class ReplacementFile {
   public:
-    explicit ReplacementFile(const std::string& path) : path_(path) {
+    // Replaces `path`; messages name `given`, which led there.
+    ReplacementFile(const std::string& given, const std::string& path)
+        : given_(given), path_(path) {
         // The temporary file goes in the target's folder so that the rename stays on one file
         // system. For "build/x.h" the folder is "build/"; for "x.h" it is empty, meaning the
         // current folder.
@@ -109,20 +201,7 @@
     ReplacementFile(const ReplacementFile&) = delete;
     ReplacementFile& operator=(const ReplacementFile&) = delete;
 
-    void write(std::string_view bytes) {
-        while (!bytes.empty()) {
-            const auto written =
-                TRAVIX_WRITE(fd_, bytes.data(), static_cast<unsigned>(bytes.size()));
-            if (written < 0) {
-                if (errno == EINTR)
-                    continue;
-                fail(std::strerror(errno));
-            }
-            // A write may take fewer bytes than asked, and the rest goes in the next turn. EINTR
-            // retries without dropping anything.
-            bytes.remove_prefix(static_cast<std::size_t>(written));
-        }
-    }
+    void write(std::string_view bytes) { writeAll(fd_, given_, bytes); }
 
     // On the disk before the rename: after a crash the file is the old one
     // or the whole new one, never an empty one under the old name.
@@ -143,9 +222,10 @@
 
   private:
     [[noreturn]] void fail(const std::string& reason) const {
-        throw WriteError(cannotWrite(path_, reason));
-    }
-
+        failToWrite(given_, reason);
+    }
+
+    const std::string& given_;
     const std::string& path_;
     std::string name_;
     int fd_ = -1;
@@ -155,7 +235,15 @@
 } // namespace
 
 void writeWholeFile(const std::string& path, std::string_view bytes) {
-    ReplacementFile file(path);
+    // Asked first: a link such as /dev/fd/63 may lead to a pipe that has no name of its own.
+    if (takesBytesDirectly(path)) {
+        ExistingOutput output(path);
+        output.write(bytes);
+        output.close();
+        return;
+    }
+    const std::string target = followLinks(path);
+    ReplacementFile file(path, target);
     file.write(bytes);
     file.replace();
 }
